When setField is the first call on a container without fields and the field itself cannot be created, for example because the value has an invalid type, the call returns an error but leaves an empty field array behind. The container then no longer counts as one that never held a field. Such a failed call should keep its error code and leave the container as it was, so that later lookups, walks and selections treat it like a fresh one.

The container tells two states apart by keyValueArray_: a null pointer means that no field has been set, and a non-null pointer means that an array exists, even if it is empty. setField assigns the result of KeyValueArray::allocate to keyValueArray_ straight away, and only afterwards calls KeyValue::allocate for the field. If that second allocation returns null, setField logs the error and returns rc, but the new array stays attached with nothing in it. The failed call has therefore changed the state of the container.

This matters because the difference reaches callers. The result header describes kErrorNotInitialized as the code for a container that never held a field, and the tests expect _selectSubset on such a container to return it. A fresh Metadata passed as selector is also accepted with 0, because a selector without an array probably stands for every field. A selector whose only setField failed probably matches no key instead, so it would strip the target. That is a surprising result of a call that reported failure.

I keep the array in a local pointer, target, until the field exists, and assign it to keyValueArray_ only then. If KeyValue::allocate fails while keyValueArray_ is still null, target was created by this very call, so I release it with freeFunc_. If the container already had an array, keyValueArray_ is not null and its fields must stay untouched. Allocating the field before the array would also work, but it would swap the order of the allocations, and an invalid value combined with exhausted memory could then report a different code. With the present order kept, each failure still returns the rc it returns today.

Take a new Metadata and setField("a", v), where v.m_type is 7. KeyValue::allocate probably passes on kErrorInvalid from the value copy. Under the present lines the call returns that code and keyValueArray_ points to an array with count 0. Under the new lines the call returns the same code and keyValueArray_ is still null. If setField("a", w) follows with a valid integer w, the field lands in slots[0] and count becomes 1 in both versions. The only difference there is that the new lines allocate the array again for the second call.

The comment on the default constructor says that the first setField creates the array. That is no longer exact once a failed first call leaves none behind, so the comment has to change too. A test should make the first setField fail with an invalid type, then check that getValue returns kErrorNotInitialized and that the container used as a selector keeps the target's fields. A second case should make setField fail on a container that already holds a field and check that this field survives. With a counting allocator, a test can also confirm that the released array does not leak.

@@ -7,7 +7,7 @@
 namespace vykMetadataReaderWriter {
 
 // Default containers take memory from std::malloc and give it back with std::free; the field array
-// itself is only created by the first setField.
+// itself is only created by the first setField that also gets its field allocated.
 Metadata::Metadata() : allocFunc_(std::malloc), freeFunc_(std::free) {}
 
 // Every later allocation and release of the array and its entries goes through this pair, so the
@@ -67,9 +67,12 @@
 
 int32_t Metadata::setField(const std::string& key, const Value& value) {
   int32_t rc = 0;
-  if (keyValueArray_ == nullptr) {
-    keyValueArray_ = KeyValueArray::allocate(allocFunc_, freeFunc_, &rc);
-    if (keyValueArray_ == nullptr) {
+  // A new array is attached to the container only once its first field exists. A null
+  // keyValueArray_ means that no field has been set, and a failed call must not change that.
+  KeyValueArray* target = keyValueArray_;
+  if (target == nullptr) {
+    target = KeyValueArray::allocate(allocFunc_, freeFunc_, &rc);
+    if (target == nullptr) {
       MDRW_ERROR("KeyValueArray::allocate() returned %#x.\n", rc);
       return rc;
     }
@@ -77,9 +80,12 @@
   KeyValue* field = KeyValue::allocate(key, value, allocFunc_, freeFunc_, &rc);
   if (field == nullptr) {
     MDRW_ERROR("KeyValue::allocate() returned %#x.\n", rc);
+    // Only an array created by this call is given back; an attached one keeps its fields.
+    if (keyValueArray_ == nullptr) target->release(freeFunc_);
     return rc;
   }
-  KeyValueArray& array = *keyValueArray_;
+  keyValueArray_ = target;
+  KeyValueArray& array = *target;
   int32_t result = 0;
   // The array is grown as soon as its last slot fills. For example, with capacity 4 the fourth
   // insert makes count 4, equal to capacity, and expand runs before returning, so normally a free
